The only way to ask a program for its version details is the "VER" switch, which leaves a file behind. Scripts would benefit from `--version`, in any letter case and any parameter position, printing the same details to standard output and ending without creating that file.

In ReadSwitches the version request is recognised only when the text after the first character is exactly "VER", and the answer is WriteVersionFile, which ends the process. A script that wants the version therefore has to find and read a file afterwards, and the request depends on that file being writable. AsksForHelp already accepts the conventional "--help", so "--version" is the natural counterpart, but today nothing recognises it.

With "--version" the second character is "-", so neither the 'R' test nor the 'V' test matches. The parameter is passed over and start-up carries on, probably into the sign-on. With the new test, the same parameter prints one line and ends with kExitOk. The comparison is with "--VERSION", because the parameter is upper-cased before these tests, as the comparisons with "-RA" and "VER" suggest, so "--Version" works too. "-VER" still reaches WriteVersionFile, and "-version" is still passed over, because "VERSION" is not equal to "VER".

I build the output from VersionFileLine, so the eight quoted fields have the same layout in both places. Redirecting WriteVersionFile itself would be the alternative, but existing users of "VER" expect the file, so the two requests stay separate. The printed line ends in a plain "\n", which suits shell tools. Because the test sits in ReadSwitches, the run clock should already be set when the line is built, which needs checking because the line contains the run date. If both switches are given, the first one in the command line decides, since each ends the process.

Standard output can fail as well, for example on a full disk behind a redirection. I check both fwrite and fflush, so that such a failure shows a message and ends with kExitFatal instead of looking like success. A test should run a program with "--version" and expect exit code kExitOk, exactly one line of eight fields and no version file. It should also cover a mixed-case spelling, a later parameter position, and "-VER" still writing its file.

@@ -122,6 +122,19 @@
 
 // "H" or "h" as parameter 1, and the usual help switches "-h" and "--help".
 bool AsksForHelp(const std::string& p) { return p == "H" || p == "h" || p == "-h" || p == "-H" || p == "--help"; }
+
+// The line of the version file on standard output, for scripts that want no file left behind.
+[[noreturn]] void PrintVersionLine() {
+  std::string line = VersionFileLine() + "\n";
+  // Flushed here, so that a write that fails late still decides the exit code.
+  bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+  if (!ok) {
+    platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, SignOnBoxCaption(),
+                              "The version line cannot be written to standard output.");
+    platform::Halt(platform::kExitFatal);
+  }
+  platform::Halt(platform::kExitOk);
+}
 
 }  // namespace
 
@@ -224,6 +237,8 @@
     // WriteVersionFile ends the process, so the parameters behind this one are not scanned and
     // nobody is signed on.
     if (p[1] == 'V' && p.substr(1) == "VER") WriteVersionFile();
+    // "--version" in any letter case ends the process too, but writes no file.
+    if (p == "--VERSION") PrintVersionLine();
   }
 }
 
